The registration tests stop short of what a registration goes through. While a registered program serves an admin call, the tests look at the total and busy counts, but do not try a second caller. After a served call they do not check that the registration is gone. The counts test also closes its second registration without checking the result.

Please cover these points: a second `sapsim call` to a busy program is refused with "no idle registration" and leaves the first call unharmed, and closed registrations disappear from the counts. Otherwise a gateway that double-books or leaks registrations could go unnoticed.

The admin path test records the registration counts in `while_busy` while the server thread holds a call, and afterwards checks only that `total` is 1 and `busy` is 1. That shows the gateway's bookkeeping, but not what the bookkeeping is for. A gateway could report `busy` as 1 and still hand the same registration to another caller, and the test would pass.

The end of a registration has a similar gap. In `CheckRegisterServerCounts` the test closes `first`, polls until the total is 1, then closes `second` and ends. Nothing verifies that the count reaches 0. The admin path test does not look at the counts after the served call either, although a registration that has carried a conversation is the more interesting one to see disappear.

The best moment for a second caller is right after `while_busy` is taken. The server thread has read the data of the first call and has not yet answered, so the single registration is certainly occupied. I run the second `admin_call` there, from the server thread, because no further synchronisation is needed to keep the first call open. A separate test with its own blocked server would need its own signalling between threads and would repeat most of this one. The results go into variables that the main thread reads after the join, the same way `served_name` and `sysid` already travel.

The expected outcome is exit code 3 with "no idle registration" on stderr. The RFC library describes its busy error group with those same words, so a program whose registrations are all occupied belongs to that case. I infer that `sapsim call` reports it with the same exit code as a program nobody has registered; this is worth confirming on the first run. The refused call must also not disturb the conversation in progress. The existing checks cover that, since the server thread goes on to call back into the system and the first caller's exit code and output lines are still compared.

Take one registration of a `ZADMIN` program. Under the present lines, the counts during the call are checked as `total` 1 and `busy` 1, and `ready` could hold any value unnoticed. With the new lines `ready` must be 0 as well, which follows from the library's rule that the total is ready plus busy. A second call to that program must give 3. Once the handle is closed, the total must come down to 0, and a later call must again give 3 with the same message.

For the counts test, take two registrations and close one. The present lines accept a total of 1 whatever `ready` says. The new lines also want `ready` to be 1, because the remaining program is idle. After `second` is closed the total has to reach 0, where today the test does not ask.

Each of these checks after a close has to wait, because the gateway drops a registration only once it sees its connection closed. An immediate comparison would be a race. The present polling loop with its 10-second deadline already handles this for one case, so I move it into a fixture helper, `wait_for_total`, which takes the program and the expected total. It keeps the deadline and the yield between polls, and returns the last answer, so a registration that never goes away fails the comparison with the actual count rather than hanging. Copying the loop into three places would be harder to keep consistent.

The late call comes after the wait for 0, so it cannot meet a registration that is still being torn down. I keep separate output strings for it and for the second caller, because `out` and `err` belong to the first call and `out` is still searched for the expected lines. All of this runs for both the answering and the raising behaviour, so the tests pin down that a registration ends the same way whichever reply the program gives.

@@ -56,6 +56,20 @@
         RFC_ERROR_INFO_EX error{};
         const std::u16string p = sapsim::to_utf16(program), service = sapsim::to_utf16(std::to_string(sim_->port()));
         c.rc = RfcCheckRegisterServer(p.c_str(), u"127.0.0.1", service.c_str(), &c.total, &c.init, &c.ready, &c.busy, &error);
+        return c;
+    }
+
+    // Polls the counts of program until its total is the expected one or 10 seconds pass; returns
+    // the last answer. The gateway drops a registration once it sees its connection closed, so a
+    // count taken right after RfcClose may still include it.
+    static Counts wait_for_total(const std::string& program, RFC_INT total)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        Counts c = counts(program);
+        while (c.total != total && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+            c = counts(program);
+        }
         return c;
     }
 
@@ -110,14 +124,11 @@
     EXPECT_EQ(RfcWaitForRequest(first, 1), RFC_RETRY) << "nobody calls: nothing within the wait";
 
     RfcClose(first);
-    // The gateway drops a registration once it sees its connection closed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls until the total drops to 1 or 10 seconds pass; c keeps the last answer, which the
-    // check below uses.
-    while ((c = counts(program)).total != 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    c = wait_for_total(program, 1);
     EXPECT_EQ(c.total, 1);
+    EXPECT_EQ(c.ready, 1);
     RfcClose(second);
+    EXPECT_EQ(wait_for_total(program, 0).total, 0);
 }
 
 // What the registered program does with the call it receives.
@@ -150,6 +161,9 @@
 
     std::string served_name, sysid;
     Counts while_busy;
+    // What a second caller gets while the program holds the first call.
+    int second_code = -1;
+    std::string second_out, second_err;
     // Serves exactly one request on the registered handle while the main thread runs sapsim call.
     std::thread server([&] {
         RFC_RC rc;
@@ -171,6 +185,9 @@
         // Taken while the program holds the call; the checks below expect one registration, and
         // that it is busy.
         while_busy = counts(program);
+        // The only registration is taken, so a second caller is refused. The first call goes on
+        // below as if nothing had happened.
+        second_code = admin_call({"--program", program, "--function", "Z_TEST_GREET"}, second_out, second_err);
 
         // The program calls back into the system while it serves the call.
         std::u16string rfcsi(245, u' ');
@@ -218,6 +235,15 @@
     EXPECT_EQ(sysid, "SIM");
     EXPECT_EQ(while_busy.total, 1);
     EXPECT_EQ(while_busy.busy, 1);
+    EXPECT_EQ(while_busy.ready, 0);
+    EXPECT_EQ(second_code, 3) << second_out << second_err;
+    EXPECT_NE(second_err.find("no idle registration"), std::string::npos) << second_err;
+    // The registration ended with its conversation: it leaves the counts, and a later caller
+    // finds nobody.
+    EXPECT_EQ(wait_for_total(program, 0).total, 0);
+    std::string late_out, late_err;
+    EXPECT_EQ(admin_call({"--program", program, "--function", "Z_TEST_GREET"}, late_out, late_err), 3) << late_out << late_err;
+    EXPECT_NE(late_err.find("no idle registration"), std::string::npos) << late_err;
     for (const std::string& line : c.expected_lines)
         EXPECT_NE(out.find(line + "\n"), std::string::npos) << "missing '" << line << "' in:\n" << out << err;
 }
